Periodic sends live in the device's own table, but the page lists them from the tool's memory. After the link has been down, the list still shows them, although a restarted device has probably forgotten them. When the link check finds the device answering again, the listed sends should be put back. A stop that the device refused should be completed once it can be, rather than the send being restored. The status should say for each send whether it is running, being restored or being stopped. Page updates should not wait while the device is asked about periodic sends.

The tool keeps a list, `periodic_`, of what it has asked the device to send periodically. `AddPeriodic` appends an entry after `SetPeriodic` succeeds, and `StopPeriodic` erases it after the device takes the stop. Nothing in `ProbeLoop` touches that list: when `up` changes, the loop counts a reconnect, stores the time and sets `linkUp_`. The list therefore describes what the device accepted at some earlier moment, not what it holds now.

That matters most when the device itself restarts. I infer that its table does not survive a power cycle, since the tool writes each entry for immediate effect. In that case the page shows a send that no longer reaches the bus. A user testing a node that depends on a cyclic frame would look for the fault in the wrong place.

The prober is the natural place to repair this. It already asks about the link in every round and already knows when the device has stopped answering. I considered doing it in the HTTP handlers, but they run only when someone presses something, and the loss happens without any request. The reader thread is no better, because a silent bus looks the same to it as a lost link.

I give each entry a state instead of triggering the work from the single moment when `up` turns true. A one-time trigger loses the work if the first attempt fails, for example because the link drops again at once. With `kRunning`, `kRestoring` and `kStopping`, a round that finds no device turns running entries into restoring ones. Each round that does find it then tries whatever is not running yet, so a refused attempt is simply repeated in the next round.

The stop case needs the third state. At present a refused stop answers 502 and leaves the entry in place, which is sensible while nobody writes the table again. Once entries are restored automatically, the same entry would be started again after the user had asked for its end. A refused stop therefore marks the entry `kStopping`, and the prober later sends the switch-off and erases the entry. The 502 answer and its text stay as they are, because at that moment the device really has not taken the stop.

Take one entry on channel 0, slot 0, every 100 ms, with the frame `123#11`, and let the device restart. Under the present lines the status keeps listing `"channel":0,"index":0,"interval":100,"frame":"123#11"`, and no further `SetPeriodic` call follows. Under the new lines the entry also carries `"state":"running"`, which becomes `"restoring"` after a round with no answer. The first round with an answer calls `SetPeriodic` with the same channel, slot, interval and frame, and on success the state is `"running"` again.

Now let the user stop that entry while the device is away, and assume the library refuses the call. Today the answer is 502 and the entry stays until someone tries again. With the new lines the answer is still 502, but the state becomes `"stopping"`. When the device is back it receives the call with `enable` false, and the entry disappears from the list. A second manual stop after that finds nothing and gets the existing "no periodic send 0 on that channel" answer.

Locking has to change along with this. `AddPeriodic` holds `periodicMutex_` across the call to the device, and its own comment says that updates pause meanwhile. `Status` waits for that mutex while it holds `statusMutex_`, so the ticker and the prober can be held up as well. One request at a time makes this a short pause, but a restore can make many calls in a row, and the page would freeze just when the user wants to see the link return.

I therefore split the lock in two. `periodicCallMutex_` is held across a device call and across the whole decision around it, so two requests still cannot choose the same slot. `periodicMutex_` now covers only the moment when the list changes. Since a change needs both, a thread that holds the first may read the list without the second. `Status` takes only the second, and so it never waits for the device.

The order also needs care. `Status` takes `periodicMutex_` after `statusMutex_`, and the commands take it after `periodicCallMutex_`. No path may hold `statusMutex_` while it waits for `periodicCallMutex_`, or the pause would come back by another route. For that reason `ProbeLoop` uses a `unique_lock` and releases it before it settles the entries. This also means that the page learns of the restored link before the sends are back, which is the more useful order.

`SettlePeriodic` takes the call lock anew for each entry, so a user's command can run between two of them. If a handler erases an entry in between, the positions shift and one entry may be passed over, but the next round picks it up. A refused entry is skipped instead of ending the pass, so one bad entry cannot keep the others from being restored. The pass also checks `Stopping()` before each entry, so shutdown waits for at most the call already under way.

The entry now stores the `Frame` itself. Until now it kept the text, and `StopPeriodic` parsed that text back to make the stop call. Restoring would need the same detour for every entry, so it is simpler to keep the value and call `FrameText` where the status is written. The text comes from the same function as before, so the `frame` member of the status keeps its form.

There are limits that I accept. The prober notices a loss only when one of its rounds sees it, so a drop and a return between two rounds go undetected. The opposite error is harmless: if a single question goes unanswered although the device kept its table, the same slots are written again with the same contents. At shutdown, `StopAllPeriodic` must now follow `prober.join()` as well as `http.join()`, because the prober can start a send too. The present order of the joins already ensures that.

A test should run against a simulated device that forgets its table when it drops the connection. It should add a periodic send, keep the device away long enough for a round to miss it, let it return, and expect the same slot, interval and frame to arrive again. A second case should request a stop while the device is away, expect 502, and then expect only a switch-off after the return and an empty list. A third case could delay the device's side of an add and check that updates keep arriving.

@@ -9,7 +9,9 @@
 // are bounded. --read-only refuses every transmit.
 //
 // The session's Receive runs on the reader thread alone; its Transmit, which touches
-// nothing Receive uses, runs on the HTTP threads one at a time under transmitMutex_.
+// nothing Receive uses, runs on the HTTP threads one at a time under transmitMutex_. Its
+// SetPeriodic runs on the HTTP threads and on the prober, which puts the periodic sends back
+// after a lost link, one at a time under periodicCallMutex_.
 #include <httplib.h>
 
 #include <algorithm>
@@ -144,12 +146,33 @@
     return diff == 0;
 }
 
-// One periodic send in the device's table, as the page lists it.
+// How a listed periodic send stands with the device.
+enum class PeriodicState {
+    kRunning,    // the device has taken it and has answered since
+    kRestoring,  // the link was lost, so the device may have forgotten it: to be written again
+    kStopping,   // the device refused its stop: to be switched off, never to be restored
+};
+
+// The state as the page's status names it.
+const char* StateText(PeriodicState state) {
+    switch (state) {
+        case PeriodicState::kRunning:
+            return "running";
+        case PeriodicState::kRestoring:
+            return "restoring";
+        case PeriodicState::kStopping:
+            break;
+    }
+    return "stopping";
+}
+
+// One periodic send in the device's table, with all that is needed to write it there again.
 struct Periodic {
     uint8_t channel;
     uint16_t index;
     uint32_t intervalMs;
-    std::string frame;
+    Frame frame;
+    PeriodicState state;
 };
 
 // Call Bind first, then Url, then Run: Bind settles the port, the cookie name and the accepted
@@ -243,8 +266,8 @@
         prober.join();
         ticker.join();
         reader.join();
-        // Has to follow http.join(): while a handler can still run, AddPeriodic could start a send
-        // after the table was cleared.
+        // Has to follow http.join() and prober.join(): while a handler or the prober can still run,
+        // AddPeriodic or SettlePeriodic could start a send after the table was cleared.
         StopAllPeriodic();
         return monitor_.TotalFrames();
     }
@@ -592,9 +615,9 @@
             return Bad(res, error.empty() ? "interval: whole milliseconds" : error);
         }
         // Held from the search for a slot until the entry is stored; otherwise two requests could
-        // pick the same slot. Status waits on this lock too, so updates pause while the device is
+        // pick the same slot. Status does not take this lock, so updates go on while the device is
         // asked.
-        std::scoped_lock lock(periodicMutex_);
+        std::scoped_lock callLock(periodicCallMutex_);
         uint16_t index = 0;
         // Finds the lowest free slot of this channel: with 0, 1 and 3 in use it stops at 2. Slots
         // are counted per channel, so the same index may be in use on another one.
@@ -612,7 +635,8 @@
         }
         // Stored only after the device has accepted the send, so the page does not list one that
         // was refused.
-        periodic_.push_back({channel, index, static_cast<uint32_t>(interval), FrameText(frame)});
+        std::scoped_lock lock(periodicMutex_);
+        periodic_.push_back({channel, index, static_cast<uint32_t>(interval), frame, PeriodicState::kRunning});
         Ok(res);
     }
 
@@ -624,32 +648,76 @@
         std::string error;
         if (!NumberParam(req, "index", 0, YCAN_MAX_AUTO_SEND - 1, &slot, &error)) return Bad(res, error);
         const int index = static_cast<int>(slot);
-        std::scoped_lock lock(periodicMutex_);
+        // Keeps the entry in place during the call below: the list changes only under this lock.
+        std::scoped_lock callLock(periodicCallMutex_);
         const auto it = std::find_if(periodic_.begin(), periodic_.end(),
                                      [&](const Periodic& p) { return p.channel == channel && p.index == index; });
         if (it == periodic_.end()) return Bad(res, "no periodic send " + std::to_string(index) + " on that channel");
-        Frame frame;
-        // The stop call wants the frame as well as the slot and the interval, so the frame is read
-        // back from the stored text.
-        ParseFrameText(it->frame, &frame, &error);
-        // When the device refuses, the entry stays in the list, so the page still shows it and the
-        // stop can be tried again.
-        if (!session_.SetPeriodic(channel, it->index, it->intervalMs, frame, false)) {
-            return Bad(res, "the device at " + session_.Where() + " did not take the stop", 502);
-        }
-        periodic_.erase(it);
+        // The stop call wants the frame as well as the slot and the interval.
+        const bool stopped = session_.SetPeriodic(channel, it->index, it->intervalMs, it->frame, false);
+        {
+            std::scoped_lock lock(periodicMutex_);
+            // When the device refuses, the entry stays in the list, so the page still shows it and
+            // the stop can be tried again. The mark makes the prober repeat the stop, and keeps it
+            // from restoring a send that is no longer wanted.
+            if (stopped) {
+                periodic_.erase(it);
+            } else {
+                it->state = PeriodicState::kStopping;
+            }
+        }
+        if (!stopped) return Bad(res, "the device at " + session_.Where() + " did not take the stop", 502);
         Ok(res);
+    }
+
+    // Called by the prober when the device does not answer. It may have restarted with an empty
+    // table, so what ran there is to be written again. A pending stop stays a stop.
+    void MarkPeriodicLost() {
+        std::scoped_lock callLock(periodicCallMutex_);
+        std::scoped_lock lock(periodicMutex_);
+        for (Periodic& p : periodic_) {
+            if (p.state == PeriodicState::kRunning) p.state = PeriodicState::kRestoring;
+        }
+    }
+
+    // Called by the prober when the device answers: writes the lost sends again and repeats the
+    // refused stops. Writing an entry that the device still has does no harm, as it goes into the
+    // same slot. What is refused now keeps its state and is tried again after the next probe.
+    void SettlePeriodic() {
+        size_t i = 0;
+        while (!Stopping()) {
+            // Taken anew for each entry, so that a page's command can come in between. If that
+            // command erases an entry, one may be passed over here until the next probe.
+            std::scoped_lock callLock(periodicCallMutex_);
+            if (i >= periodic_.size()) return;
+            Periodic& p = periodic_[i];
+            const bool restore = p.state == PeriodicState::kRestoring;
+            if (p.state == PeriodicState::kRunning ||
+                !session_.SetPeriodic(p.channel, p.index, p.intervalMs, p.frame, restore)) {
+                ++i;
+                continue;
+            }
+            std::scoped_lock lock(periodicMutex_);
+            if (restore) {
+                p.state = PeriodicState::kRunning;
+                ++i;
+            } else {
+                // The next entry moves to this position, so i stays.
+                periodic_.erase(periodic_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
 
     // The sends are held in the device's table, so ending this tool's threads would not end them.
     // The clear names a channel and no slot; a channel with several entries is simply cleared more
     // than once.
     void StopAllPeriodic() {
-        std::scoped_lock lock(periodicMutex_);
+        std::scoped_lock callLock(periodicCallMutex_);
         for (const Periodic& p : periodic_) {
             int unused = 0;
             YCAN_SetReference(session_.Model(), session_.Index(), p.channel, YCAN_REF_CLEAR_AUTO_SEND, &unused);
         }
+        std::scoped_lock lock(periodicMutex_);
         periodic_.clear();
     }
 
@@ -760,7 +828,7 @@
                     device += ",\"channels\":" + std::to_string(inf.canChannels) + "}";
                 }
             }
-            std::scoped_lock lock(statusMutex_);
+            std::unique_lock lock(statusMutex_);
             // linkSinceUs_ is still 0 in the first round, so a time is set then even if the link
             // is down from the start.
             if (up != wasUp || linkSinceUs_ == 0) {
@@ -775,6 +843,14 @@
             // Replaced only when the details were read, so a lost link leaves the last known
             // device on the page.
             if (!device.empty()) device_ = device;
+            // Released before the device is asked again, since the pages' updates need this mutex.
+            // They can show the new link state while the periodic sends are still being restored.
+            lock.unlock();
+            if (up) {
+                SettlePeriodic();
+            } else {
+                MarkPeriodicLost();
+            }
         } while (Pause(kProbeMs));
     }
 
@@ -793,14 +869,17 @@
         json += ",\"periodic\":[";
         {
             // Taken while statusMutex_ is held. No other code here may take the two in the
-            // opposite order, or the threads could block each other for good.
+            // opposite order, or the threads could block each other for good. It is never held
+            // during a call to the device, so an update does not wait for one.
             std::scoped_lock periodicLock(periodicMutex_);
             for (size_t i = 0; i < periodic_.size(); ++i) {
                 const Periodic& p = periodic_[i];
                 json += i ? "," : "";
                 json += "{\"channel\":" + std::to_string(p.channel) + ",\"index\":" + std::to_string(p.index) +
                         ",\"interval\":" + std::to_string(p.intervalMs) + ",\"frame\":";
-                AppendJsonString(&json, p.frame);
+                AppendJsonString(&json, FrameText(p.frame));
+                json += ",\"state\":";
+                AppendJsonString(&json, StateText(p.state));
                 json += '}';
             }
         }
@@ -830,7 +909,12 @@
 
     std::mutex transmitMutex_;  // one transmit at a time on the session
 
-    std::mutex periodicMutex_;  // guards periodic_; taken after statusMutex_ when both are
+    // One change of the device's periodic table at a time; held during the call to the device.
+    // Never taken while statusMutex_ or periodicMutex_ is held.
+    std::mutex periodicCallMutex_;
+    // Guards periodic_ for the moment of a change or of a status; taken after statusMutex_ when
+    // both are. A change needs periodicCallMutex_ as well, so its holder may read without this one.
+    std::mutex periodicMutex_;
     std::vector<Periodic> periodic_;
 
     std::mutex statusMutex_;  // guards the link state, the device text and the counters below
